Exporting a sheet for a project with a very long name builds a file name longer than file systems accept. On most systems the limit of 255 counts bytes, so a Chinese name reaches it after only a few dozen characters, and the sheet cannot be saved under that name. The suggested file name should always fit the limit of the platform. The project name should give way first, visibly marked as cut and never broken inside a character, while the time stamp and suffix stay whole. Names that already fit must come out exactly as they do today.

`sheetFilePath` trims the project and sheet names, joins them with a time stamp, replaces forbidden characters by underscores and puts the folder in front. It looks at which characters the name holds, but never at how long the name is. A project name is free text, so nothing here stops the result from growing past what a file system stores as one file name.

The usual limit for one name is 255, but the unit differs. Windows counts UTF-16 units, while Linux file systems generally count the encoded bytes. In UTF-8 a Chinese character normally takes three bytes, so the limit arrives much sooner than the number of characters on the screen suggests. Both the Feeding window and the code check window take their path from this function, so one correction here serves both of them. Their saving step would probably report a write error that the user can only get around by renaming the project.

Take a project name of 90 Chinese characters, the sheet 主材发货单, the time 2024-05-01 08:30:00 and the default suffix `xlsx`, on a system with UTF-8 names. The project part is 270 bytes, the joining underscore 1, the sheet 15, and the ending `_20240501_083000.xlsx` 21. The present lines return a file name of 307 bytes, which is 52 over the limit. With the new lines, the ending and the joining underscore leave 233 bytes, and the sheet leaves 218 of those for the project. The project becomes its first 72 characters plus `~`, which is 217 bytes, and the whole file name is 254 bytes.

The same input on Windows measures 90 + 1 + 5 + 21 = 117 units, so it has to stay whole there. That is why I measure the length per platform instead of applying the byte count everywhere. A byte limit on Windows would shorten names that work today. Outside Windows I use `QFile::encodeName`, because it gives the bytes Qt hands to the file system and does not assume a particular encoding.

I could simply cut the finished name at 255. That would remove the suffix and the time stamp first, and these are the parts that tell the desktop which program to use and keep two exports apart. So I build the ending first, reserve its length, and let only the two names share the rest. The sheet name gets its room before the project name, because sheet names are short captions and say what the document is. If a sheet name alone were too long, it would be shortened too and the project part would come out empty, but the file name would still fit.

Refusing the export with a message is the other obvious choice. It would need a new way for `sheetFilePath` to report a failure, and it would leave the user with no sheet over a detail that can be settled automatically. Shortening keeps the signature and asks nothing of the callers. The `~` at the cut shows a reader that the project name goes on. It is a single plain character that is allowed in file names, so it costs little of the room.

The cut must not fall inside a character. A rare Chinese character outside the basic plane is a surrogate pair in a `QString`, and a letter can carry combining marks. `QTextBoundaryFinder` in grapheme mode gives positions where such units stay whole. I walk back from the end of the name and take the first position at which the beginning plus the mark fits. If not even one unit fits, the part is left empty. The walk measures the text again at each step, which is acceptable for something as short as a project name.

The order of cutting and cleaning is safe. Each character matched by `unsafe` is a single ASCII character replaced by one underscore, so the cleaning cannot lengthen a name that was already fitted. A project called `A/B` with the same sheet and time gives `A_B_主材发货单_20240501_083000.xlsx` under the present lines and under the new ones. The suffix is not cleaned today, and it still is not, because the ending is appended after the replacement.

Two things stay outside this change. The length of the folder is not counted, since the limit I handle applies to one file name. Two projects that differ only after the cut can get the same name, but only when the same sheet is exported for both within one second, so I do not think a distinguishing number is worth its complexity.

A test should pin the boundary with the sheet above: on a UTF-8 system 72 Chinese characters stay whole, and 73 become 72 plus `~`. It should also check that a long name ends with the full sheet name, time stamp and suffix, that its encoded length is at most 255, and that a name made of surrogate pairs is cut between pairs. The cases with ordinary names should keep their exact expected results.

@@ -2,8 +2,8 @@
  * Runs a sheet builder for a project, stamps a footer, and writes the sheet as PDF or XLSX
  * depending on the output path. Each failure is reported through the Prompt and in the returned
  * result. Each named SheetExport pairs a builder with the title used in the footer. The free
- * functions pick an export folder, build a file name without characters forbidden in paths, and
- * open a written workbook with the desktop's handler.
+ * functions pick an export folder, build a file name without characters forbidden in paths and
+ * no longer than a file system takes, and open a written workbook with the desktop's handler.
  */
 #include "SheetExport.h"
 
@@ -18,9 +18,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 SheetExportResult SheetExport::buildSheet(TDM& dm, Prompt& prompt, const sheets::SheetRequest& request,
                                           sheets::Sheet& sheet) const
@@ -115,6 +117,41 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The longest file name the usual file systems take, its suffix included.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// The length of a text as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere (a Chinese character is normally three bytes in UTF-8).
+qsizetype fileNameLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The part itself when it fits into `room`, else as much of its beginning as fits with a "~" that
+// marks the cut; empty when not even one character fits.
+QString fittedNamePart(const QString& part, qsizetype room)
+{
+    if (fileNameLength(part) <= room)
+        return part;
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = part.left(finder.position()) + '~';
+        if (fileNameLength(cut) <= room)
+            return cut;
+    }
+    return {};
+}
+
+} // namespace
+
 QString sheetFilePath(const QString& projectName, const QString& sheetName, const QDateTime& when,
                       const QString& folder, const QString& suffix)
 {
@@ -123,11 +160,18 @@
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     // The name is project, sheet and timestamp joined by underscores; a project named "A/B"
     // appears in it as "A_B".
-    QString name = QStringLiteral("%1_%2_%3")
-                       .arg(projectName.trimmed(), sheetName.trimmed(), when.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    // The timestamp and the suffix (given without its dot) are never shortened.
+    const QString ending =
+        QStringLiteral("_%1.%2").arg(when.toString(QStringLiteral("yyyyMMdd_HHmmss")), suffix);
+    // What the ending and the underscore between the two names leave: the sheet's name takes its
+    // room first, so that a long project name is the one to be cut.
+    const qsizetype room = kMaxFileNameLength - fileNameLength(ending) - 1;
+    const QString sheet = fittedNamePart(sheetName.trimmed(), room);
+    const QString project = fittedNamePart(projectName.trimmed(), room - fileNameLength(sheet));
+    QString name = QStringLiteral("%1_%2").arg(project, sheet);
     name.replace(unsafe, QStringLiteral("_"));
-    // An empty folder falls back to exportFolder(); the suffix is given without its dot.
-    return QDir(folder.isEmpty() ? exportFolder() : folder).filePath(name + '.' + suffix);
+    // An empty folder falls back to exportFolder().
+    return QDir(folder.isEmpty() ? exportFolder() : folder).filePath(name + ending);
 }
 
 QString workbookNotOpenedText(const QString& path)
